The rule that a formula column's text splits at its first "=" is written out three times: in GetName, in GetFunct and in the name look-up of CHeader. The look-up must agree with GetName, yet only a comment ties them together. The three Find overloads also repeat the same index loop, and RemoveAt spells out a range check that GetColumn already makes. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, and looking up a name must still not build a string for each column.

The text of a formula column has a small grammar, "name=expression", and the present code parses it in three places. GetName looks for the first '=' in m_Name and returns what stands before it. GetFunct makes the same kind test and the same search, and returns what stands after it. CHeader::Find by name then does the GetName half again on a string_view.

Today the three copies agree, so this is not a wrong result that I am fixing. The weakness is that nothing enforces the agreement. The look-up only has a comment saying that it is GetName() without building a string. Anyone who adjusts the grammar in GetName has to notice that comment, or a column will report a name under which the header no longer finds it.

That agreement matters to the rest of the program. The data source finds a cell for a column by passing column->GetName() straight to the header's Find. If the two rules drifted apart, that call would get -1 or the index of another column, and no compiler message would point to the cause.

The simplest repair would be to let Find compare GetName() with the wanted name. I reject it because GetName returns a std::string by value, so a look-up would create one string for each column it passes. The present loop deliberately avoids that with a view, and I want to keep this property. The shared rule therefore has to work on views, and the functions that return strings should be built on top of it.

So I introduce a file-local SplitText, which takes a column and returns a ColumnText with two string_view members, name and funct. GetName and GetFunct each convert one member to a std::string, and Find compares the name member directly. It belongs in an anonymous namespace, because the class interface does not need to change and m_Name and m_nColType are already accessible to this code.

Returning both parts together is better than having two helpers, one for the name and one for the expression. Two helpers would each need the kind test and the search for '=', which is the duplication I want to remove. The extra cost for a caller that wants only one part is a second view, which allocates nothing.

Take a formula column whose text is "Total=a=b". The present GetName gives "Total", GetFunct gives "a=b", and Find("Total") matches it. With SplitText the first '=' is at position 5, so name is "Total" and funct is "a=b", and all three results are the same. The second '=' stays in the expression because the search stops at the first one.

A plain column with the text "a=b" has to remain whole. At present its GetName gives "a=b" and its GetFunct gives an empty string, because the kind test fails. SplitText returns the whole text and an empty funct before it searches at all. A formula column with the text "Total" and no '=' takes the second early return and gives "Total" and an empty string, as it does now. For "=x" the name is empty and the expression is "x", again as before.

Views bring a lifetime question. Both parts point into the column's m_Name, so they must not outlive the column or a change to its text. GetName and GetFunct copy the part into a string within the same expression, and Find uses the view only inside one comparison. No view leaves these functions, but I state the limit in the comment on ColumnText for whoever uses it next.

The three Find overloads differ only in their condition; the loop, the cast to int and the final -1 are the same in each. A small template, FirstIndex, can hold that part with std::find_if, and each overload then supplies a predicate. The search still runs from the front, so with two columns of the same name the lower index wins. The overload for CzorInstance must keep its early return for null: a column's m_pInstance can be null, and without that guard a null argument would match the first such column instead of giving -1.

RemoveAt tests for an index below 0 or at least GetSize(), and GetColumn answers the same question by returning null outside the range. RemoveAt can ask GetColumn and return when it gets null, then delete the column and erase its slot as it does now. This relies on the header never holding a null column, which is its documented rule. With three columns, RemoveAt(3) and RemoveAt(-1) still do nothing, and RemoveAt(2) still deletes the last one. I leave InsertColumn's bounds alone, since as far as I know they also accept -1 and the size, which is a different rule.

The existing header tests should pass without any adjustment, and they are the first check that this is a pure restructuring. The most useful addition would be a test that ties the functions together: for "Total=a=b", "Total" and "=x" as formula columns and "a=b" as a plain one, each alone in a header, Find(GetName()) should return 0. It should also pin that Find with a null CzorInstance gives -1 while the header holds a column that has no instance, and that the first of two equal names is the one found.

@@ -1,7 +1,33 @@
 // Header columns and the header: names, types and look-ups.
 #include "report/model/data_source.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/zordata/value.h"
+
+namespace {
+
+// A column's text taken apart. Both parts are views into the column's m_Name: they are valid only
+// while the column lives and its text stays as it is.
+struct ColumnText {
+    std::string_view name;   // what GetName() returns
+    std::string_view funct;  // what GetFunct() returns
+};
+
+// The one place that knows how a column's text is laid out. A formula column's text is
+// "name=expression" and splits at its first '=' (the expression may hold more of them). A formula
+// column without '=' and a column of any other kind are all name.
+ColumnText SplitText(const CHeaderColumn& column) {
+    const std::string_view text = column.m_Name;
+    if (column.m_nColType != kFormulaColumn) return {text, {}};
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, {}};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 // ---- CHeaderColumn
 
@@ -17,21 +43,9 @@
     return *this;
 }
 
-std::string CHeaderColumn::GetName() const {
-    if (m_nColType == kFormulaColumn) {
-        const size_t eq = m_Name.find('=');
-        if (eq != std::string::npos) return m_Name.substr(0, eq);
-    }
-    return m_Name;
-}
+std::string CHeaderColumn::GetName() const { return std::string(SplitText(*this).name); }
 
-std::string CHeaderColumn::GetFunct() const {
-    if (m_nColType == kFormulaColumn) {
-        const size_t eq = m_Name.find('=');
-        if (eq != std::string::npos) return m_Name.substr(eq + 1);
-    }
-    return {};
-}
+std::string CHeaderColumn::GetFunct() const { return std::string(SplitText(*this).funct); }
 
 std::string CHeaderColumn::GetType() const {
     switch (m_nType) {
@@ -45,6 +59,18 @@
 }
 
 // ---- CHeader
+
+namespace {
+
+// Index of the first column for which match(column) is true, -1 if none: the search behind every
+// CHeader::Find.
+template <class Match>
+int FirstIndex(const std::vector<CHeaderColumn*>& columns, Match match) {
+    const auto it = std::find_if(columns.begin(), columns.end(), match);
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+}  // namespace
 
 CHeader::~CHeader() { RemoveAll(); }
 
@@ -75,32 +101,23 @@
 }
 
 int CHeader::Find(std::string_view name) const {
-    for (size_t i = 0; i < m_Columns.size(); ++i) {
-        const CHeaderColumn* c = m_Columns[i];
-        // GetName() without building a string: a formula column's name ends at its first '='.
-        std::string_view own = c->m_Name;
-        if (c->m_nColType == kFormulaColumn) own = own.substr(0, own.find('='));
-        if (own == name) return static_cast<int>(i);
-    }
-    return -1;
+    // Compares views, so that no string is built per column.
+    return FirstIndex(m_Columns, [name](const CHeaderColumn* c) { return SplitText(*c).name == name; });
 }
 
 int CHeader::Find(const CHeaderColumn* column) const {
-    for (size_t i = 0; i < m_Columns.size(); ++i)
-        if (m_Columns[i] == column) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_Columns, [column](const CHeaderColumn* c) { return c == column; });
 }
 
 int CHeader::Find(const CzorInstance* instance) const {
-    if (!instance) return -1;
-    for (size_t i = 0; i < m_Columns.size(); ++i)
-        if (m_Columns[i]->m_pInstance == instance) return static_cast<int>(i);
-    return -1;
+    if (!instance) return -1;  // else it would match a column that has no instance yet
+    return FirstIndex(m_Columns, [instance](const CHeaderColumn* c) { return c->m_pInstance == instance; });
 }
 
 void CHeader::RemoveAt(int index) {
-    if (index < 0 || index >= GetSize()) return;
-    delete m_Columns[static_cast<size_t>(index)];
+    const CHeaderColumn* column = GetColumn(index);
+    if (!column) return;
+    delete column;
     m_Columns.erase(m_Columns.begin() + index);
 }
 
